After `material()` has given a renderer its own copy, rewriting the renderer's authored material name makes it pick up the shared material of the new name, as it should. The next `material()` call, however, returns that shared material itself instead of a copy. A change meant for one object then reaches every renderer that uses the asset. `material()` should return a private copy of the newly named material in this case too, even if the shared material was read in between. Without a rewrite, repeated calls should keep returning the same copy.

`material()` promises a copy that belongs to one renderer, and `ownsInstance_` records whether `material_` is that copy. The flag is set at the end of `material()` and cleared in `setSharedMaterial`. There is a third way for `material_` to change: `resolveMaterial` replaces it with a library asset when `materialName_` no longer equals `resolvedName_`. That path resets the pointer and looks the new name up, but it leaves the flag alone. The flag then describes an object that the renderer no longer holds.

Take a renderer that uses the shared material "Wood". The first `material()` call clones it, so `materialName_` and `resolvedName_` are both "Wood (Instance)" and `ownsInstance_` is true. Now the authored name is rewritten to "Oak". The next `material()` call runs `resolveMaterial`, the names differ, and `material_` becomes the library's "Oak". The test `ownsInstance_ && material_` passes, so the caller receives the shared "Oak" by non-const reference. If the caller sets `_Glossiness` to 0.9 on it, every renderer using "Oak" reads 0.9. With the flag cleared during the look-up, the same call goes on to clone "Oak", the renderer holds "Oak (Instance)", and the shared asset keeps its value.

The rewrite can be noticed at only one moment. `resolveMaterial` sets `resolvedName_` to the new name, so afterwards the two names agree and nothing shows that a replacement took place. Comparing the names in `material()` just before it resolves would therefore fix only the direct case. If `sharedMaterial()` runs between the rewrite and the `material()` call, it uses up the difference, and the stale flag survives. The flag has to be cleared where the pointer is replaced, which is inside `resolveMaterial`.

The awkward part is that `resolveMaterial` is const, because the const readers need it, while `ownsInstance_` is not declared mutable like the other cached members. Making it mutable would be the tidiest form, but it means touching the class declaration, and I want to keep this fix within the source file. Casting away const for this one assignment is well defined as long as the renderer object was not itself created const, and components are created with a plain `new T()`. A short comment beside the cast gives that reason.

I also considered working ownership out from the material, for example by looking for the " (Instance)" suffix. A name is only text that anyone can author or set, so it proves nothing about who holds the object. Asking the library whether it holds the same pointer is worse, because a look-up of an unknown name creates an empty shared material under that name. An explicit flag that is kept correct is simpler than either.

Clearing the flag needs no condition of its own. Past the early return, either the name was rewritten or `material_` is null, and in neither case does the renderer hold its own copy. This gives a simple rule: if the flag is still true after `resolveMaterial`, the function returned early and `material_` is not null. The extra null test in `material()` is then redundant, so it can go. When the rewritten name is empty, or no render system is available, the pointer stays null and `material()` builds its "Default-Material" copy, exactly as it does now.

The ordinary paths keep their results. Repeated calls without a rewrite find equal names and a live pointer, so they return the same object. `setSharedMaterial` still clears the flag, even when it is given the renderer's former copy. A few comments need mending, because the present wording suggests that a material object handed over by code outranks the name for good, and that later calls always return the first copy.

A test should put two renderers on "Oak", with one of them holding a copy of "Wood" before its name is rewritten. It should check that `material()` on that renderer differs from the shared "Oak", and that a float set through it does not appear on the other renderer. A second case should call `sharedMaterial()` after the rewrite and before `material()`, since a comparison made only in `material()` would miss it. It should also check that two further calls return the same address, so that the fix does not clone on every call.

@@ -3,7 +3,8 @@
  * both worked out on demand and cached. Enabling puts the renderer in the system's list or
  * switches its slot there back on, disabling switches the slot off, and destruction takes it out.
  * Material reads go through resolveMaterial first, which looks the authored name up in the shared
- * library.
+ * library. The renderer's own copy, made by material(), lasts until another material is set or the
+ * authored name is rewritten; the next material() call then copies the new shared material.
  */
 #include "engine/render/Renderer.h"
 
@@ -36,10 +37,16 @@
 }
 
 void Renderer::resolveMaterial() const {
-    // The authored name is the source of truth until code hands over a material object.
+    // The authored name is the source of truth. A material object handed over by code, or the
+    // renderer's own copy, holds only while the name stored with it stands: writing the reflected
+    // name field replaces it with the library's material.
     if (material_ && resolvedName_ == materialName_) return;
     resolvedName_ = materialName_;
     material_.reset();
+    // What the look-up finds belongs to every renderer that names it, so the claim to an own copy
+    // ends here. It cannot wait for material(): the names agree again from now on, and a const
+    // read may come first. The cast is safe because components are never created const.
+    const_cast<Renderer*>(this)->ownsInstance_ = false;
     // With no engine or render system the material stays null, so the next call tries the look-up
     // again.
     if (materialName_.empty() || !Engine::Exists()) return;
@@ -55,19 +62,22 @@
     material_ = std::move(material);
     materialName_ = material_ ? material_->name() : std::string();
     // Equal names stop resolveMaterial from replacing the object given here with a library
-    // look-up.
+    // look-up, until the name field is written again.
     resolvedName_ = materialName_;
+    // Anyone may hold the object given here, even when it is this renderer's former copy.
     ownsInstance_ = false;
 }
 
 Material& Renderer::material() {
+    // Must come before the flag is read, because it clears the flag when it replaces the material.
+    // A flag still set afterwards means that material_ is this renderer's copy and not null.
     resolveMaterial();
-    if (ownsInstance_ && material_) return *material_;
+    if (ownsInstance_) return *material_;
     auto instance = material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>("Default-Material");
     instance->setName(instance->name() + " (Instance)");
     setSharedMaterial(std::move(instance));
     // Must follow setSharedMaterial, which clears the flag; later calls then return this copy
-    // instead of cloning it again.
+    // instead of cloning it again, as long as neither the material nor its name is replaced.
     ownsInstance_ = true;
     return *material_;
 }
